The splash window tests cover its look, its status line and its close timer, but not the rest of its life. Nothing checks that a second splash window frees the first, that the earlier window's timer leaves the later one alone, or that closing frees the window immediately. The timer test would also accept a window that vanishes as soon as the event loop runs. Please cover these cases, including which status a later window starts with, and check after every test that no splash window is left over. A leftover stay-on-top window would cover the program at startup.

The splash window is a process-wide single object that is reached through static functions: `TSplashForm::Splash` makes it, `Current` answers it, `SetStatus` writes to it and `Close` frees it. The header promises that a window that showed before is freed by the next `Splash`, that the window frees itself after its interval, and that `Close` frees it now. The present tests touch only the middle promise, in `GoneAfterItsTimer`, and call `Close` only in `TearDown`, where its result is ignored.

Replacement is the most interesting gap, because two things can go wrong there independently. The first window can stay alive although `Current` already answers the second, or the first window's close timer can survive and take the second window with it. So I want a test that makes the first window with 50 ms and the second with 60000 ms, then runs the event loop for 200 ms. The first must be gone as soon as the second call returns, and the second must still be the current window after the first one's interval has passed.

I hold the first window in a `QPointer`, as `GoneAfterItsTimer` already does, and ask `isNull`. Comparing the two raw pointers for inequality looks simpler, but it would be wrong: once the first window is freed, the allocator may give the second one the same address. A correct program could then fail such a check, while `QPointer` follows the object itself and not its address.

`Current` alone cannot reveal a forgotten window, since it answers only the one that the class remembers. I therefore count the `TSplashForm` objects among `QApplication::topLevelWidgets()` with a `qobject_cast`, which works because the class carries `Q_OBJECT`. The window is a frameless top-level widget, so a leaked one appears in that list even when nothing else points at it. `LookAndScreenshot` expects a count of 1 while its window shows, which proves that the helper finds a window at all and gives the zeros elsewhere their meaning.

With that helper, `TearDown` becomes a check as well. After `Close` it expects `Current` to be null and the count to be 0, so every test of the fixture guards against leftovers, whichever way its window ended. `Close` is documented to do its work only if there is a window, so calling it after `GoneAfterItsTimer` remains harmless, as it is today.

The timer test has a weakness of its own. It makes a window with 50 ms and waits until the pointer is null, but it never looks at how long that took. If the interval were ignored and the window closed in the first pass of the event loop, the pointer would become null, `Current` would be null, and the present lines would pass. I start a `QElapsedTimer` before `Splash` and expect at least 40 ms once the window is gone, so a window that vanishes after a few milliseconds fails.

The bound is 40 and not 50 on purpose. A coarse `QTimer` may fire up to five percent early, and which timer type the window uses is not something the test should depend on. Since the clock starts before the window is made, construction time only adds to the measured value. I set no upper bound beyond the generous timeout of `ProcessEventsUntil`, because a loaded machine can delay a timer by any amount.

The call to `SetStatus` without a window is there today with a comment that it does nothing, but nothing verifies this. One more look at `Current` afterwards shows that the call did not bring up a window. In the same spirit, `StatusFollowsStatusEntriesOnly` sets "Set directly" and compares the text only after many log entries have gone through. I check it immediately as well, because the header says that the line changes at once, and a late failure would not tell which step broke.

`Close` needs its own test, since the fixture's cleanup runs no events after the call and so cannot show that an entry on its way and the close timer do nothing afterwards. The test first closes with no window present, then makes one with 50 ms, logs the status "On its way" and closes without running the event loop in between. At that point the notification is probably still under way to the window's queue, and the close timer has not fired. The pointer must be null straight after `Close`, and 200 ms of event processing afterwards must neither crash nor produce a window.

The status that a later window starts with follows from two sources, and I pin both. In the replacement test the first window gets "Set on the first" through `SetStatus`, which concerns only that window, so the second starts with "Initializing..." like any window on a log without status entries. In the close test "Between two windows" is logged while no window exists, and the next `Splash` must show exactly that text, because a new window takes the newest status entry of the log. Today neither sequence is exercised, so a later window that kept an old text would go unnoticed.

The replacement test finishes by logging "For the second window" and waiting for it with `StatusBecomes`. This matters because freeing the first window also frees its message queue, and the second window has to receive entries through its own. Waiting is right here, since the notification passes through the dispatcher thread before the GUI thread handles it.

For the waits where nothing should happen I add a small helper that runs the event loop for a given time, built on `ProcessEventsUntil`. A plain sleep would not do, since timers and queued messages are only delivered while events are processed. The two waits of 200 ms are four times the 50 ms interval that they outlast, and they add less than half a second to the suite. The comment at the top of the file has to mention the wider scope too, and the existing checks all stay.

@@ -1,11 +1,13 @@
 // Tests of the splash window: its look (with a screenshot), the status line that follows the system
-// log's status entries only, and its end after the close timer.
+// log's status entries only, and its life: one window at a time, replaced by a later one, gone after
+// its close timer or at once when closed.
 #include "gui/playout/splash_form.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QPointer>
 
@@ -34,12 +36,33 @@
       gui::InitGuiImages(GetExeFolder());
     }
   }
-  void TearDown() override { TSplashForm::Close(); }
+  // However a test ended its window, none is left over.
+  void TearDown() override {
+    TSplashForm::Close();
+    EXPECT_EQ(TSplashForm::Current(), nullptr);
+    EXPECT_EQ(SplashWindowCount(), 0);
+  }
 
   // Runs the event loop until the splash window shows iText; false after a generous time.
   static bool StatusBecomes(const std::string& iText) {
     return test::ProcessEventsUntil(
         [&] { return TSplashForm::Current() && TSplashForm::Current()->StatusText().toStdString() == iText; });
+  }
+
+  // Runs the event loop for iMs, for the checks that nothing happens meanwhile.
+  static void ProcessEventsFor(int iMs) {
+    QElapsedTimer timer;
+    timer.start();
+    test::ProcessEventsUntil([&] { return timer.elapsed() >= iMs; });
+  }
+
+  // The splash windows that exist, also one that Current no longer knows.
+  static int SplashWindowCount() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+      if (qobject_cast<TSplashForm*>(widget)) ++count;
+    return count;
   }
 
   test::TInstanceOnRoot<test::TServicesTestInstance> fRoot;
@@ -50,6 +73,7 @@
   QApplication::setFont(QFont("DejaVu Sans", 9));
   TSplashForm* splash = TSplashForm::Splash(fRoot.Data(), 60000);
   ASSERT_EQ(TSplashForm::Current(), splash);
+  EXPECT_EQ(SplashWindowCount(), 1);
   EXPECT_EQ(splash->size(), QSize(404, 348));
   EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -79,6 +103,7 @@
   // gets each notification after the window's queue has: once it has the last one, the window has
   // seen them all.
   TSplashForm::SetStatus("Set directly");
+  EXPECT_EQ(TSplashForm::Current()->StatusText(), "Set directly") << "a status set directly shows at once";
   TVCLMessageQueue witness(fRoot.Data(), nullptr);
   witness.SetCatchAll(true);
   bool lastSeen = false;
@@ -94,11 +119,52 @@
   witness.SetOnMessage(nullptr);
 }
 
+TEST_F(SplashForm, LaterWindowReplacesTheOneBefore) {
+  QPointer<TSplashForm> first = TSplashForm::Splash(fRoot.Data(), 50);
+  TSplashForm::SetStatus("Set on the first");
+  EXPECT_EQ(first->StatusText(), "Set on the first");
+
+  // The second may get the address of the first, so only the QPointer tells that the first is gone.
+  QPointer<TSplashForm> second = TSplashForm::Splash(fRoot.Data(), 60000);
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(SplashWindowCount(), 1);
+  ASSERT_EQ(TSplashForm::Current(), second.data());
+  EXPECT_EQ(second->StatusText(), "Initializing...");
+
+  // The timer of the first went with it.
+  ProcessEventsFor(200);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(TSplashForm::Current(), second.data());
+  fRoot.instance->GetLogger()->SystemLog(lcStatus, "For the second window");
+  EXPECT_TRUE(StatusBecomes("For the second window"));
+}
+
 TEST_F(SplashForm, GoneAfterItsTimer) {
+  QElapsedTimer shown;
+  shown.start();
   QPointer<TSplashForm> splash = TSplashForm::Splash(fRoot.Data(), 50);
   EXPECT_TRUE(test::ProcessEventsUntil([&] { return splash.isNull(); }));
+  EXPECT_GE(shown.elapsed(), 40) << "a coarse timer may be a little early, not more";
   EXPECT_EQ(TSplashForm::Current(), nullptr);
   TSplashForm::SetStatus("nobody shows this");  // does nothing without a splash window
+  EXPECT_EQ(TSplashForm::Current(), nullptr);
+}
+
+TEST_F(SplashForm, CloseFreesTheWindowAtOnce) {
+  TRef<ILogger> logger = fRoot.instance->GetLogger();
+  TSplashForm::Close();  // does nothing without a splash window
+  QPointer<TSplashForm> splash = TSplashForm::Splash(fRoot.Data(), 50);
+  logger->SystemLog(lcStatus, "On its way");
+  TSplashForm::Close();
+  EXPECT_TRUE(splash.isNull());
+  EXPECT_EQ(TSplashForm::Current(), nullptr);
+
+  // Neither the entry on its way nor the time of the timer does anything now.
+  ProcessEventsFor(200);
+  EXPECT_EQ(SplashWindowCount(), 0);
+
+  logger->SystemLog(lcStatus, "Between two windows");
+  EXPECT_EQ(TSplashForm::Splash(fRoot.Data(), 60000)->StatusText(), "Between two windows");
 }
 
 }  // namespace
